Snowflakes on the map cloud pop in and out. A flake can start anywhere in the snow area, even near the bottom, and it is drawn at full strength from its first frame. When it passes the bottom it disappears just as abruptly and shows up somewhere else. With this few flakes the eye catches the flicker. Flakes should appear gradually after they start and fade away before they reach the bottom. A flake that starts just above the bottom should stay faint instead of flashing. Paths, speeds, sizes and the number of flakes should stay as they are.

Respawn picks a random x and a random y across the whole snow area, so a flake does not enter from the top; it materialises wherever the y lands. Draw then sets the frame and calls RenderEx without giving the flake a colour of its own, so it is at full strength at once. At the other end, Update calls Respawn as soon as f.y exceeds AREA_Y + AREA_H, and the flake jumps from the bottom edge to its new place between two frames. Both moments are visible as a pop.

The remedy is an alpha per flake, worked out when it is drawn. It needs two quantities: how long ago the flake started and how long it still has to fall. The second follows directly from y and speed. The first looks as if it needs a new field, because Flake stores no age and no start position. That would mean changing the struct in the header, for something the flake already carries indirectly.

Respawn derives speed from the start height alone, as a linear mapping from FLAKE_SPEED_MIN at the bottom to FLAKE_SPEED_MAX at the top. Update only adds to y and phase, so the speed keeps recording where the flake began. Inverting the mapping gives the start height, the distance from there to the current y is what it has fallen, and dividing by speed gives its age in seconds. Rounding in that inversion costs far less than a pixel, and a clamp catches a slightly negative age.

The price is a dependency: if someone later adds random variation to the speed, the recovered start height is wrong. I therefore keep the mapping and its inverse next to each other as small helpers, let Respawn use the forward one, and state the dependency in its comment. The arithmetic in Respawn stays the same, and so do the number and order of Uniform calls, so a given seed still produces the same flakes.

I measure the fades in seconds rather than in units of distance. Speeds run from 20 to 45 units per second, so a fixed distance would make slow flakes linger half-transparent more than twice as long as fast ones. Half a second for appearing and 0.8 seconds for disappearing are short against the fall from the top, which takes about 3.8 seconds. The alpha is the smaller of the two shares, so a short-lived flake never jumps between one fade and the other.

Take a flake that starts at the top, y = 45, with speed 45. A quarter of a second later it is at y = 56.25. Today it is drawn there at full strength; with the fade its share is 0.25 / 0.5, which gives alpha 127.5, or 127 once WhiteWithAlpha has made it an integer. At y = 197 it has 18 units left, which is 0.4 seconds, and the share is again one half. In between it reaches the full 255.

The awkward case is a flake that starts at y = 210, only 5 units above the bottom edge at 215. Its speed is about 20.7, so it lives for roughly 0.24 seconds, and today that is a full-strength flash. With the smaller of the two shares it peaks at an alpha of about 47 and sinks back towards 0. It still counts as an active flake and is still drawn, so the number of draw calls does not change.

In Draw the colour has to be set for each flake, for the same reason as the frame: they all share one animation object, and a colour left over from the previous flake would carry over. A flake that has just been respawned by the bottom check has age 0 and is drawn at alpha 0, so its jump does not show. Flakes that leave because the active count shrinks after the snow are a different matter. Fading those smoothly would need to know how close activeFlakes has come to the flake's index, and I leave that behaviour alone.

A test should place a flake with a known y and matching speed, draw it, and check the colour on the shared sprite: alpha 0 at its start height, about half at the two positions above, and 255 in the middle of a long fall. It should also confirm that the flake's stored fields are unchanged by Draw, and that a fixed seed yields the same positions and speeds as before.

@@ -10,7 +10,8 @@
 // Simulates a snowfall from a fixed pool of flakes, of which the first ActiveFlakes() entries are
 // alive. Start, defined in the header, sets the snow time; Update grows the cloud and the flake
 // count while it lasts and shrinks both afterwards, then moves the living flakes. Draw adds the
-// sideways swing, which is never written back to a flake's position.
+// sideways swing and fades each flake in after its start and out above the bottom of the area;
+// neither is ever written back to the flake.
 CSnowCloud::CSnowCloud(uint32_t seed)
     : cloud(GameTexture(L"cloud_sneg_tex"), 0.0f, 0.0f, CLOUD_WIDTH, CLOUD_HEIGHT),
       flake(GameTexture(L"weather_snow_tex"), FLAKE_KINDS, 1.0f, 0.0f, 0.0f, FLAKE_SIZE, FLAKE_SIZE),
@@ -19,6 +20,35 @@
     flake.SetHotSpot(FLAKE_HOT, FLAKE_HOT);
 }
 
+namespace {
+
+constexpr float FLAKE_FADE_IN = 0.5f;   // seconds from a flake's start to full alpha
+constexpr float FLAKE_FADE_OUT = 0.8f;  // seconds from full alpha to the bottom of the area
+
+// 1 at the top of the snow area, 0 at its bottom.
+float HeightInArea(float y) { return 1.0f - (y - CSnowCloud::AREA_Y) / CSnowCloud::AREA_H; }
+
+// The fall speed of a flake that starts at this height, and the way back.
+float SpeedFromHeight(float height) {
+    return CSnowCloud::FLAKE_SPEED_MIN + (CSnowCloud::FLAKE_SPEED_MAX - CSnowCloud::FLAKE_SPEED_MIN) * height;
+}
+
+float HeightFromSpeed(float speed) {
+    return (speed - CSnowCloud::FLAKE_SPEED_MIN) / (CSnowCloud::FLAKE_SPEED_MAX - CSnowCloud::FLAKE_SPEED_MIN);
+}
+
+// The alpha of a living flake. Its speed tells where it started, and so how long it has fallen.
+float FlakeAlpha(const CSnowCloud::Flake& f) {
+    const float height = HeightInArea(f.y);
+    const float age = (HeightFromSpeed(f.speed) - height) * CSnowCloud::AREA_H / f.speed;
+    const float left = height * CSnowCloud::AREA_H / f.speed;
+    // The smaller share wins, so a flake that starts close to the bottom stays faint.
+    const float share = std::min(age / FLAKE_FADE_IN, left / FLAKE_FADE_OUT);
+    return CSnowCloud::MAX_ALPHA * std::clamp(share, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // Keeps the top 24 bits, which a float holds exactly, so the largest result is 16777215 / 16777216
 // and 1 is never reached.
 float CSnowCloud::Uniform() { return static_cast<float>(generator() >> 8) * (1.0f / 16777216.0f); }
@@ -26,9 +56,10 @@
 void CSnowCloud::Respawn(Flake& f) {
     f.x = AREA_X + Uniform() * AREA_W;
     f.y = AREA_Y + Uniform() * AREA_H;
-    // Flakes from higher up fall faster and look nearer.
-    const float height = 1.0f - (f.y - AREA_Y) / AREA_H;
-    f.speed = FLAKE_SPEED_MIN + (FLAKE_SPEED_MAX - FLAKE_SPEED_MIN) * height;
+    // Flakes from higher up fall faster and look nearer. FlakeAlpha reads the start height back
+    // from the speed, so the speed must depend on nothing else.
+    const float height = HeightInArea(f.y);
+    f.speed = SpeedFromHeight(height);
     f.scale = FLAKE_SCALE_MIN + (FLAKE_SCALE_MAX - FLAKE_SCALE_MIN) * height;
     f.swing = SWING_MIN + (SWING_MAX - SWING_MIN) * Uniform();
     f.swingSpeed = SWING_SPEED_MIN + (SWING_SPEED_MAX - SWING_SPEED_MIN) * Uniform();
@@ -56,6 +87,7 @@
         Flake& f = flakes[i];
         f.y += f.speed * dt;
         f.phase += f.swingSpeed * dt;
+        // The flake has faded out by now and starts again at alpha 0, so the jump does not show.
         if (f.y > AREA_Y + AREA_H) Respawn(f);
     }
 }
@@ -63,9 +95,10 @@
 void CSnowCloud::Draw() {
     for (int i = 0; i < ActiveFlakes(); ++i) {
         const Flake& f = flakes[i];
-        // All flakes share one animation object, so its frame must be set before each one is
-        // drawn.
+        // All flakes share one animation object, so its frame and colour must be set before each
+        // one is drawn.
         flake.SetFrame(f.kind);
+        flake.SetColor(WhiteWithAlpha(FlakeAlpha(f)));
         flake.RenderEx(f.x + std::sin(f.phase) * f.swing, f.y, 0.0f, f.scale);
     }
     if (cloudAlpha > 0.0f) {
